The tree view tests mostly judge the shown rows by their texts, and in two places only by how many there are. A view that put a new node's row in the wrong place, or lost track of a node's row number or level, could still pass. The row tests, the keyboard test and the double-click test should also confirm that the rows agree with the node links. Add coverage for opening and closing deep trees, for inserting as a first or last child, at the top level and under a leaf, and for deleting closed parents and end nodes.

The tree view keeps two descriptions of the same thing. The nodes are linked to their parents, children and siblings, and aDataLinks holds one entry per visible node in display order. Every open, close, insert and delete has to keep these two in agreement. The tests I am looking at mostly compare rows(s.tree) with a list of texts, which is a good check of what the user reads but says little about how a row and its node refer to each other.

The weakest spot is the InsertChild loop. After the insertion it compares children(t.a) with the expected chain and then expects nCount() to be 5. The chain comes from the links and the count comes from the rows, so nothing there says where the new row stands. The double-click test has the same weakness: it expects 4 rows after the first click and 2 after the second, without saying which rows they are.

A concrete input shows the gap. With A open, InsertChild("N", 0, 0, kit::kTreeAfter, 1) should give the children A1, N, A2 and the rows A, A1, N, A2, B. Suppose the view linked N correctly but put its row after A2, giving A, A1, A2, N, B. The present lines accept that, because the children are right and the count is still 5. With the new lines, the expected rows are built from the same a_children with A before and B after, so the comparison fails.

The main piece is a helper, expect_rows_follow_links, that works out the rows from the links alone and compares the view with the result. It starts at RootLink with level 1 and goes through the sibling chains. It lists a node before its children, and a node counts as shown only when each node between it and the root is open. The root itself has no row, so its children count as shown whatever the root's own open state is.

For each shown node the helper checks both directions: GetLinkAt(row) must be the node, and RowOf(node) must be the row. It also checks that GetIndent() equals the depth. In the first row test A1a has indent 3, which is its depth under A and A1, so counting the root's children as level 1 matches what the tests already expect. A node inside a closed parent must give -1 from RowOf, which is what the header promises for a node that is not shown.

The helper also reads GetStyle for each shown row. It requires one flag per level and then looks at the last one, which belongs to the node itself. The kTreeHasChildren bit must match IsParent(), and for a parent the kTreeOpened bit must match IsOpened(). I leave the opened bit of a leaf alone, because a leaf has no box and its open state means nothing to the user. The size check is an ASSERT so that back() is never called on an empty vector.

Two smaller checks complete it. GetNext must agree with the node's NextSibling and FirstChild, and expect_chain_consistent runs on the root and on every node. The latter is cheap because the walk already has each node in hand, and it also covers parents that a given test does not mention. The final comparison of nCount() with the number of shown nodes catches leftover rows at the end of the list.

I considered simply writing longer text lists in each test. That would fix the InsertChild and double-click gaps, but it would not notice a stale level or a wrong RowOf, and each new expectation would have to be repeated by hand. I still keep the literal lists beside the helper. The helper takes the open flags as given, so a close that left a descendant open would look consistent to it, and only a fixed list of rows catches that.

The deep tree test is built around that point. P holds Q and T, Q holds R, R holds S, and U stands beside P. With everything open the rows are P, Q, R, S, T, U. Closing row 1 must leave P, Q, T, U, and toggling row 1 again must give P, Q, R, T, U, without S, because R was closed along with Q. If R had stayed open, S would come back and the literal comparison would fail even though the links and the rows agree.

The InsertChild table covers only the three places beside A1 today. The header also offers kTreeFirstChildOf and kTreeLastChildOf, so I add a row column and two cases that use row 0, which is A itself. The first must give N, A1, A2 and the second A1, A2, N. The count of 5 stays as it is, since A is open in those cases too.

Insertion beside a top-level node deserves its own table, because an open parent occupies several rows. With A open, inserting after row 0 must place N below A1 and A2, giving A, A1, A2, N, B, and not directly under A's row. With A closed, the same call gives A, N, B. The head and tail cases check the two ends of the root's chain.

Giving a leaf its first child needs some care. The header does not say whether InsertChild opens the former leaf, and I do not want to settle that in a test. So I only require that the rows follow the links right after the insertion, whichever state the node is in. I then close B explicitly, expect A and B, open it, and expect A, B and N.

The deletion cases are a closed parent beside a sibling, a last child, and both top-level nodes. After each one the deleted node must have no row, which is safe to ask because a link belongs to the view and stays valid memory after it is unlinked. I also delete A's children one after the other, after which A must no longer be a parent and must lose its box. I leave out deleting a parent whose children are showing, and I leave out which row is selected after a deletion, since I would be guessing at intended behaviour there.

In the other row tests, the keyboard test and the double-click test, the helper goes in beside the existing expectations, and none of those is removed. The out-of-range loop gets it as well, so a refused call must leave the links and the levels in order along with the texts. The new checks rely only on public members of TTreeView and TTreeLink, so neither header has to change. What remains to be confirmed by running them is that the view keeps GetIndent() and GetStyle() up to date after every insertion, which it probably does because painting a row depends on both.

@@ -74,6 +74,56 @@
   EXPECT_EQ(parent->FirstChild == nullptr, parent->LastChild == nullptr);
 }
 
+// A node as the links alone place it: its level below the root, and whether every parent on the
+// way down to it is open.
+struct Placed {
+  TTreeLink* link;
+  int level;
+  bool shown;
+};
+
+// Lists every node below parent in display order, the ones inside closed parents included.
+void place_children(const TTreeLink* parent, int level, bool shown, std::vector<Placed>& out) {
+  for (TTreeLink* c = parent->FirstChild; c; c = c->NextSibling) {
+    out.push_back({c, level, shown});
+    place_children(c, level + 1, shown && c->IsOpened(), out);
+  }
+}
+
+// The rows must be exactly the nodes the links say are shown, in order, and each row must lead to
+// its node and back. The open flags are taken as they are, so tests still spell out the rows they
+// want.
+void expect_rows_follow_links(const TTreeView& t) {
+  std::vector<Placed> nodes;
+  // The root has no row; its children are level 1 and always shown.
+  place_children(t.RootLink, 1, true, nodes);
+  expect_chain_consistent(t.RootLink);
+  int row = 0;
+  for (const Placed& n : nodes) {
+    SCOPED_TRACE(n.link->TreeItem.GetText());
+    expect_chain_consistent(n.link);
+    if (!n.shown) {
+      EXPECT_EQ(t.RowOf(n.link), -1);
+      continue;
+    }
+    EXPECT_EQ(t.GetLinkAt(row), n.link);
+    EXPECT_EQ(t.RowOf(n.link), row);
+    EXPECT_EQ(n.link->GetIndent(), n.level);
+    EXPECT_EQ(t.GetNext(row, kit::kTreeNextSibling), n.link->NextSibling);
+    EXPECT_EQ(t.GetNext(row, kit::kTreeFirstChild), n.link->FirstChild);
+    // One flag per level, the last for the node itself: the box, and its plus or minus.
+    const std::vector<int> flags = t.GetStyle(n.link);
+    ASSERT_EQ(flags.size(), static_cast<size_t>(n.level));
+    EXPECT_EQ((flags.back() & kit::kTreeHasChildren) != 0, n.link->IsParent());
+    if (n.link->IsParent()) {
+      EXPECT_EQ((flags.back() & kit::kTreeOpened) != 0, n.link->IsOpened());
+    }
+    ++row;
+  }
+  // No row is left over after the last shown node.
+  EXPECT_EQ(t.nCount(), row);
+}
+
 // A, with children A1 (child A1a) and A2; B.
 struct Sample {
   TTreeView tree;
@@ -180,6 +230,7 @@
   EXPECT_EQ(rows(s.tree), (std::vector<std::string>{"A", "A1", "A1a", "A2", "B"}));
   // Indent counts levels from the root: A is 1, A1 is 2, A1a is 3.
   EXPECT_EQ(s.a1a->GetIndent(), 3);
+  expect_rows_follow_links(s.tree);
   s.tree.SetCurSel(4);  // B stays selected while rows above it come and go
   EXPECT_TRUE(s.tree.Expand(0, kit::kTreeClose));
   EXPECT_EQ(rows(s.tree), (std::vector<std::string>{"A", "B"}));
@@ -187,7 +238,9 @@
   EXPECT_EQ(s.tree.GetCurSel(), 1);
   // Closing A also closed A1, so the toggle below reopens A with A1 closed.
   EXPECT_FALSE(s.a1->IsOpened());
+  expect_rows_follow_links(s.tree);
   EXPECT_TRUE(s.tree.Expand(0, kit::kTreeToggle));
+  expect_rows_follow_links(s.tree);
   EXPECT_EQ(rows(s.tree), (std::vector<std::string>{"A", "A1", "A2", "B"}));
 }
 
@@ -201,6 +254,7 @@
   s.tree.Del(2);
   EXPECT_EQ(rows(s.tree), (std::vector<std::string>{"A", "A1", "A2", "B"}));
   EXPECT_FALSE(s.a1->IsParent());
+  expect_rows_follow_links(s.tree);
   EXPECT_FALSE(s.tree.GetStyle(s.a1).back() & kit::kTreeHasChildren);
 }
 
@@ -218,6 +272,7 @@
     EXPECT_FALSE(s.tree.Expand(row));
     s.tree.Modify(row, "X");
     EXPECT_EQ(rows(s.tree), before);
+    expect_rows_follow_links(s.tree);
   }
   // Expand on a row without children says no and leaves the rows alone.
   Sample s;
@@ -231,23 +286,33 @@
   Sample s;
   s.tree.Expand(0);  // A, A1, A2, B
   struct Case {
-    int where;
+    int where, row;
     std::vector<std::string> a_children;
   };
-  // Row 1 is A1, so N goes among A's children: at the head, at the tail, or right after A1.
-  const Case cases[] = {{kit::kTreeAtHead, {"N", "A1", "A2"}},
-                        {kit::kTreeAtTail, {"A1", "A2", "N"}},
-                        {kit::kTreeAfter, {"A1", "N", "A2"}}};
+  // N always goes among A's children: beside row 1, A1, at the head, at the tail or right after it;
+  // under row 0, A itself, as its first or last child.
+  const Case cases[] = {{kit::kTreeAtHead, 1, {"N", "A1", "A2"}},
+                        {kit::kTreeAtTail, 1, {"A1", "A2", "N"}},
+                        {kit::kTreeAfter, 1, {"A1", "N", "A2"}},
+                        {kit::kTreeFirstChildOf, 0, {"N", "A1", "A2"}},
+                        {kit::kTreeLastChildOf, 0, {"A1", "A2", "N"}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
     // A fresh sample per case so insertions do not pile up; s keeps its four rows for the lookups
     // below.
     Sample t;
     t.tree.Expand(0);
-    TTreeLink* n = t.tree.InsertChild("N", 0, 0, c.where, 1);
+    TTreeLink* n = t.tree.InsertChild("N", 0, 0, c.where, c.row);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(children(t.a), c.a_children);
     // Five rows: A is open, so the new child shows at once.
     EXPECT_EQ(t.tree.nCount(), 5);
+    // The rows are A, its children in their new order, and B.
+    std::vector<std::string> want = c.a_children;
+    want.insert(want.begin(), "A");
+    want.push_back("B");
+    EXPECT_EQ(rows(t.tree), want);
+    expect_rows_follow_links(t.tree);
   }
   EXPECT_EQ(s.tree.GetNext(1, kit::kTreeNextSibling), s.a2);
   EXPECT_EQ(s.tree.GetNext(2, kit::kTreePrevSibling), s.a1);
@@ -266,6 +331,7 @@
   // Row -1 in an empty tree is accepted, placing the node under the root.
   ASSERT_NE(e.InsertChild("Primero", 0, 0, kit::kTreeAfter, -1), nullptr);
   EXPECT_EQ(rows(e), (std::vector<std::string>{"Primero"}));
+  expect_rows_follow_links(e);
 }
 
 TEST(TreeRows, OpenAllOpensTheFirstNodesSubtreeKeepingTheSelectionAndCloseAllSelectsTheFirst) {
@@ -276,10 +342,117 @@
   EXPECT_EQ(rows(s.tree), (std::vector<std::string>{"A", "A1", "A1a", "A2", "B"}));
   // After opening, B has moved to row 4 and is still the selection.
   EXPECT_EQ(s.tree.GetLinkAt(s.tree.GetCurSel()), s.b);
+  expect_rows_follow_links(s.tree);
   s.tree.CloseAll();
+  expect_rows_follow_links(s.tree);
   EXPECT_EQ(rows(s.tree), (std::vector<std::string>{"A", "B"}));
   // CloseAll selects row 0 rather than following B to row 1.
   EXPECT_EQ(s.tree.GetCurSel(), 0);
+}
+
+TEST(TreeRows, EachLevelOfADeepTreeOpensAndClosesWithItsRowsInPlace) {
+  // P holds Q and T, Q holds R, R holds S; U stands beside P.
+  TTreeView t;
+  TTreeLink* p = t.GetRoot()->AddLastChild("P");
+  p->AddLastChild("Q")->AddLastChild("R")->AddLastChild("S");
+  p->AddLastChild("T");
+  t.GetRoot()->AddLastChild("U");
+  t.Init();
+  struct Step {
+    const char* what;
+    int row, action;
+    std::vector<std::string> want;
+  };
+  // Closing a node closes everything below it, so each reopening shows one level only.
+  const Step steps[] = {
+      {"open P", 0, kit::kTreeOpen, {"P", "Q", "T", "U"}},
+      {"open Q", 1, kit::kTreeOpen, {"P", "Q", "R", "T", "U"}},
+      {"open R", 2, kit::kTreeOpen, {"P", "Q", "R", "S", "T", "U"}},
+      {"close Q", 1, kit::kTreeClose, {"P", "Q", "T", "U"}},
+      {"toggle Q", 1, kit::kTreeToggle, {"P", "Q", "R", "T", "U"}},
+      {"toggle R", 2, kit::kTreeToggle, {"P", "Q", "R", "S", "T", "U"}},
+      {"close P", 0, kit::kTreeClose, {"P", "U"}},
+      {"toggle P", 0, kit::kTreeToggle, {"P", "Q", "T", "U"}},
+  };
+  for (const auto& st : steps) {
+    SCOPED_TRACE(st.what);
+    EXPECT_TRUE(t.Expand(st.row, st.action));
+    EXPECT_EQ(rows(t), st.want);
+    expect_rows_follow_links(t);
+  }
+}
+
+TEST(TreeRows, InsertingBesideATopLevelNodeKeepsAnOpenParentsRowsTogether) {
+  struct Case {
+    const char* what;
+    bool open;  // A is opened first
+    int where, row;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"head", true, kit::kTreeAtHead, 0, {"N", "A", "A1", "A2", "B"}},
+      {"tail", true, kit::kTreeAtTail, 0, {"A", "A1", "A2", "B", "N"}},
+      {"after open A", true, kit::kTreeAfter, 0, {"A", "A1", "A2", "N", "B"}},
+      {"after closed A", false, kit::kTreeAfter, 0, {"A", "N", "B"}},
+      {"after B", false, kit::kTreeAfter, 1, {"A", "B", "N"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sample s;
+    if (c.open) s.tree.Expand(0);
+    TTreeLink* n = s.tree.InsertChild("N", 0, 0, c.where, c.row);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->ParentLink, s.tree.GetRoot());
+    EXPECT_EQ(rows(s.tree), c.want);
+    expect_rows_follow_links(s.tree);
+  }
+}
+
+TEST(TreeRows, ALeafGivenItsFirstChildBecomesAParentThatOpensAndCloses) {
+  Sample s;
+  // Row 1 is B, a leaf until now.
+  ASSERT_NE(s.tree.InsertChild("N", 0, 0, kit::kTreeLastChildOf, 1), nullptr);
+  EXPECT_TRUE(s.b->IsParent());
+  expect_rows_follow_links(s.tree);
+  // Closed explicitly, so the test does not depend on the state the insertion leaves B in.
+  s.tree.Expand(1, kit::kTreeClose);
+  EXPECT_EQ(rows(s.tree), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(s.tree.Expand(1));
+  EXPECT_EQ(rows(s.tree), (std::vector<std::string>{"A", "B", "N"}));
+  expect_rows_follow_links(s.tree);
+}
+
+TEST(TreeRows, DeletingARowLeavesTheOthersInOrder) {
+  struct Case {
+    const char* what;
+    bool open;  // A is opened first
+    int row;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"closed parent A1", true, 1, {"A", "A2", "B"}},
+      {"last child A2", true, 2, {"A", "A1", "B"}},
+      {"closed parent A", false, 0, {"B"}},
+      {"last node B", false, 1, {"A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sample s;
+    if (c.open) s.tree.Expand(0);
+    const TTreeLink* gone = s.tree.GetLinkAt(c.row);
+    s.tree.Del(c.row);
+    EXPECT_EQ(s.tree.RowOf(gone), -1);
+    EXPECT_EQ(rows(s.tree), c.want);
+    expect_rows_follow_links(s.tree);
+  }
+  // Without A1 and then A2, A is no longer a parent.
+  Sample s;
+  s.tree.Expand(0);
+  s.tree.Del(1);
+  s.tree.Del(1);
+  EXPECT_FALSE(s.a->IsParent());
+  EXPECT_EQ(rows(s.tree), (std::vector<std::string>{"A", "B"}));
+  expect_rows_follow_links(s.tree);
 }
 
 TEST(TreeKeys, ArrowsAndPlusMinusOpenAndCloseTheSelectedParentOtherKeysMove) {
@@ -311,6 +484,7 @@
     SCOPED_TRACE(st.key);
     EXPECT_EQ(s.tree.KeyDown(st.key), st.taken);
     EXPECT_EQ(rows(s.tree), st.want);
+    expect_rows_follow_links(s.tree);
     EXPECT_EQ(s.tree.GetCurSel(), st.sel);
   }
   EXPECT_EQ(changes, (std::vector<std::string>{"A1", "A", "B"}));
@@ -347,8 +521,12 @@
   // closes it to two, and the closure runs for both.
   s.tree.LDblClick(5, 5);
   EXPECT_EQ(s.tree.nCount(), 4);
+  EXPECT_EQ(rows(s.tree), (std::vector<std::string>{"A", "A1", "A2", "B"}));
+  expect_rows_follow_links(s.tree);
   s.tree.LDblClick(5, 5);
   EXPECT_EQ(s.tree.nCount(), 2);
+  EXPECT_EQ(rows(s.tree), (std::vector<std::string>{"A", "B"}));
+  expect_rows_follow_links(s.tree);
   EXPECT_EQ(calls, 2);
 }
 
